The test harness clicks a message box's button while it holds the lock that guards all of its recorded lists and the box answers. If a slot run by that click opens another box, dialog, menu or drag, or calls one of the harness's read, clear or set-answer functions, the test hangs forever instead of failing. Such slots should work: nested boxes are recorded after the outer one, and an answer set in a slot applies to later boxes. A box may therefore be listed before its click has finished. Answers, list order and the existing functions stay as they are.

The box answerer starts by constructing a QMutexLocker on g_mutex, and that locker lives until the lambda returns. Everything in between runs under the lock: recording box.text(), comparing button texts with g_answerText, and button->click(). The first two are harmless, because they only read widgets and touch the harness's own variables. The click is different, because it runs code that belongs to the program under test.

QAbstractButton::click() emits its signals synchronously, so each directly connected slot runs before click() returns. The same holds for slots connected to the signals that the message box emits when one of its buttons is pressed. If such a slot opens a second box through MessageBoxProvider, the answerer is entered again on the same thread and tries to lock g_mutex a second time. QMutex is not recursive, so the thread waits for itself and never continues. The same happens when the slot starts a dialog, menu or drag, or calls answeredBoxes(), clearAnsweredBoxes() or setBoxAnswer().

The comment above g_mutex already states this as a rule: code that runs while the mutex is held must not call the functions that lock it. The harness cannot enforce that rule, though, since it does not choose which slots are connected to a button. A confirmation whose button leads to a second confirmation is ordinary GUI behaviour. A hang is also the worst way for a test to end, because it produces no assertion message and no hint about the box involved.

Take a box with the text "Save changes?" whose default button is connected to a slot that calls answeredBoxes(), with no answer code or text set. Today the answerer locks g_mutex, appends the text and clicks the default button. The slot then blocks in the QMutexLocker of answeredBoxes(), and the test never finishes. With the new behaviour, the text is recorded, the lock is free again before the click, and the slot receives a list with the single entry "Save changes?".

The smallest remedy is to call unlock() on the locker before the clicks. That repairs the box answerer, but the design stays fragile: one mutex still covers four unrelated lists and two answers, and each function still takes it by hand. Whoever adds another callback has to remember the rule again. I prefer a structure in which a lock on a list cannot outlive the list operation it protects.

A QRecursiveMutex is the other obvious candidate, and I reject it. It lets the same thread enter again, but the lock is still held for the whole duration of the click. A slot that waits for a second thread, while that thread calls answeredBoxes(), still deadlocks. It also hides the actual mistake, which is running foreign code inside a critical section.

So I put each list into a small class template, AnsweredList, which owns its entries and its mutex. It offers add(), entries() and clear(), and each of them locks only for its own statement on the list. The mutex is private, so no answerer can keep it while it does something else. The eight functions that read or clear the lists then become one-line forwards, and their signatures do not change.

Separate mutexes for the lists are safe because no operation needs two lists at once. Each public function copies or clears at most one list, and each answerer appends to at most one. No code holds two of these locks together, so there is no lock order to get wrong. entries() still copies under the lock, which means that a list a test already received does not change when later boxes arrive. It returns a QList of QString for boxes and dialogs, and that is accepted wherever the functions return a QStringList.

The two answers stay under g_mutex, because setBoxAnswer() and setBoxAnswerText() already lock it briefly and need no change. The box answerer copies g_answer and g_answerText into local variables inside a short scope, and from then on uses only the copies. A box is therefore answered according to one consistent pair of values. If a slot calls setBoxAnswer() during the click, the new code applies to the boxes that follow, while the current box keeps the choice already made for it.

The order of copying and recording matters. If the text were recorded first, another thread could notice the box in answeredBoxes(), set the answer meant for the next box, and change the answer of the current one by accident. Copying the answers before recording the box rules that out: once the box appears in the list, its answer is fixed. Today the single lock gives the same guarantee, so I want to keep it.

One timing detail does change. At present, another thread cannot read the list until the answerer has returned, so a listed box has always been answered already. Afterwards, the box is listed slightly before its click finishes. This follows directly from the goal, since a slot that runs during the click has to be able to read the list. Tests that run their boxes and their checks on one thread, outside such a slot, see no difference.

The choice of button keeps its rules. A non-empty text still takes precedence over the code and must equal the button's whole text, and a set code is still returned without a click. For a nested example, set the answer text to "Cancel" and let the slot of the first box's "Cancel" button open a second box, "Really?", which also has a "Cancel" button. Today the second call blocks on g_mutex. Afterwards, both boxes are cancelled and recorded, with "Really?" second. If the second box has no "Cancel" button, it is answered with 0, exactly as a single box without a match is today.

The dialog, menu and drag answerers do not click anything, so they are not a cause of the hang. They do lock g_mutex, however, and so they block when a slot of a clicked button reaches them. They switch to add() on their own lists, and their results stay the same: the dialog is rejected, the menu returns no action and the drag returns Qt::IgnoreAction. The comment at the top of the source that speaks of one mutex for everything has to change too, as does the one beside g_mutex.

A test should connect a slot to a box's button, open a second box from that slot, and expect both texts in order. A second case should read and clear the list from within the slot, and a third should call setBoxAnswer() there and check that only the next box is affected. It is also worth opening a dialog and a menu from a slot, because their answerers take a different path to their lists. The existing tests of the provider are probably the right home for these cases.

@@ -3,7 +3,9 @@
  * sounds for tests. installBoxAnswerer() registers callbacks with MessageBoxProvider; each records
  * its box, dialog, menu or drag in a list here and returns an answer without user input, while the
  * file chooser's records nothing. Tests set the box answer beforehand and read or clear the lists
- * afterwards. One mutex guards the lists and both answers.
+ * afterwards. Each list has a lock of its own and the two answers share another; none of them is
+ * held while a button is clicked, so the slots that a click runs may open further boxes and call
+ * the functions here.
  */
 #include "tests/support/testenv.h"
 
@@ -25,59 +27,61 @@
 namespace dj::test {
 
 namespace {
-// Not recursive: code that runs while it is held must not call the functions below that lock it.
+// A list that any thread may add to, copy and clear. Its lock is held only inside these three
+// functions, so no answerer can keep it while other code runs.
+template <typename T>
+class AnsweredList {
+ public:
+  void add(const T& entry) {
+    QMutexLocker lock(&m_mutex);
+    m_entries << entry;
+  }
+
+  // The copy is made while the lock is held, so the caller's list does not change with later
+  // entries.
+  QList<T> entries() const {
+    QMutexLocker lock(&m_mutex);
+    return m_entries;
+  }
+
+  void clear() {
+    QMutexLocker lock(&m_mutex);
+    m_entries.clear();
+  }
+
+ private:
+  mutable QMutex m_mutex;
+  QList<T> m_entries;
+};
+
+AnsweredList<QString> g_boxes;
+AnsweredList<QString> g_dialogs;
+AnsweredList<AnsweredMenu> g_menus;
+AnsweredList<AnsweredDrag> g_drags;
+
+// Guards the two answers below. Not recursive: it must be released before a button is clicked.
 QMutex g_mutex;
-QStringList g_boxes;
-QStringList g_dialogs;
-QList<AnsweredMenu> g_menus;
-QList<AnsweredDrag> g_drags;
 int g_answer = 0;
 QString g_answerText;
 }  // namespace
 
 QString homeDir() { return QDir::homePath(); }
 
-QStringList answeredBoxes() {
-  QMutexLocker lock(&g_mutex);
-  // The copy is made while the lock is held, so the caller's list does not change with later
-  // boxes.
-  return g_boxes;
-}
+QStringList answeredBoxes() { return g_boxes.entries(); }
 
-void clearAnsweredBoxes() {
-  QMutexLocker lock(&g_mutex);
-  g_boxes.clear();
-}
+void clearAnsweredBoxes() { g_boxes.clear(); }
 
-QStringList answeredDialogs() {
-  QMutexLocker lock(&g_mutex);
-  return g_dialogs;
-}
+QStringList answeredDialogs() { return g_dialogs.entries(); }
 
-void clearAnsweredDialogs() {
-  QMutexLocker lock(&g_mutex);
-  g_dialogs.clear();
-}
+void clearAnsweredDialogs() { g_dialogs.clear(); }
 
-QList<AnsweredMenu> answeredMenus() {
-  QMutexLocker lock(&g_mutex);
-  return g_menus;
-}
+QList<AnsweredMenu> answeredMenus() { return g_menus.entries(); }
 
-void clearAnsweredMenus() {
-  QMutexLocker lock(&g_mutex);
-  g_menus.clear();
-}
+void clearAnsweredMenus() { g_menus.clear(); }
 
-QList<AnsweredDrag> answeredDrags() {
-  QMutexLocker lock(&g_mutex);
-  return g_drags;
-}
+QList<AnsweredDrag> answeredDrags() { return g_drags.entries(); }
 
-void clearAnsweredDrags() {
-  QMutexLocker lock(&g_mutex);
-  g_drags.clear();
-}
+void clearAnsweredDrags() { g_drags.clear(); }
 
 void setBoxAnswer(int standardButton) {
   QMutexLocker lock(&g_mutex);
@@ -122,20 +126,31 @@
 
 void installBoxAnswerer() {
   MessageBoxProvider::setAnswerer([](QMessageBox& box) {
-    QMutexLocker lock(&g_mutex);
-    g_boxes << box.text();
+    int answer = 0;
+    QString answerText;
+    {
+      // Copied before the box is recorded: whoever finds the box in the list can set the answer
+      // for the next one without changing this one's.
+      QMutexLocker lock(&g_mutex);
+      answer = g_answer;
+      answerText = g_answerText;
+    }
+    g_boxes.add(box.text());
+    // No lock is held from here on: a click runs the slots connected to the button and the box,
+    // and these may open another box or call the functions above.
+    //
     // A set text takes precedence over the code. It must equal the button's whole text, and
     // without a match the answer is 0 with no click.
-    if (!g_answerText.isEmpty()) {
+    if (!answerText.isEmpty()) {
       for (QAbstractButton* button : box.buttons()) {
-        if (button->text() != g_answerText) continue;
+        if (button->text() != answerText) continue;
         button->click();
         return static_cast<int>(box.standardButton(button));
       }
       return 0;
     }
     // A set code is returned as it is, without clicking a button.
-    if (g_answer) return g_answer;
+    if (answer) return answer;
     QAbstractButton* button = box.defaultButton();
     if (!button) button = box.escapeButton();
     if (!button && !box.buttons().isEmpty()) button = box.buttons().first();
@@ -144,16 +159,14 @@
     return static_cast<int>(box.standardButton(button));
   });
   MessageBoxProvider::setDialogAnswerer([](QDialog& dialog) {
-    QMutexLocker lock(&g_mutex);
-    g_dialogs << dialog.objectName();
+    g_dialogs.add(dialog.objectName());
     return int(QDialog::Rejected);
   });
   // Menus are dismissed and drags dropped nowhere, both unshown.
   MessageBoxProvider::setMenuAnswerer([](QMenu& menu, QPoint globalPos) -> QAction* {
     AnsweredMenu record{menu.objectName(), menu.title(), {}, globalPos};
     for (const QAction* action : menu.actions()) record.items << action->text();
-    QMutexLocker lock(&g_mutex);
-    g_menus << record;
+    g_menus.add(record);
     return nullptr;
   });
   MessageBoxProvider::setDragAnswerer([](QDrag& drag, Qt::DropActions) {
@@ -165,8 +178,7 @@
       record.text = data->text();
       record.urls = data->urls();
     }
-    QMutexLocker lock(&g_mutex);
-    g_drags << record;
+    g_drags.add(record);
     return Qt::IgnoreAction;
   });
   // File and folder choosers are cancelled unshown, whatever their mode.
